The tests for creating a world under a taken name, and for saving over another world, follow a No answer only as far as a later Yes. Nothing covers the player who says No and then gives up with Cancel. Please cover that path for both commands: the open world and its unsaved room must stay, and the declined worlds must not be loaded or overwritten.

Both commands ask a question when the typed name belongs to an existing world other than the open one, and on No they show the dialog again. The present tests take that route to a successful end. In NewWorldOverAnExistingOneAsksAndLoadsOnYes the second answer is Yes and Альфа gets loaded. In SaveAsAsksBeforeOverwritingAnotherWorld the second answer is Yes and Альфа gets overwritten. In both, the declined name is the one finally accepted, so the final state cannot show whether the No alone was harmless.

That matters most for save as. WorldStorage::SaveWorldAs deletes the files of an existing directory when it is told to overwrite, so treating a No as consent would cost the player a map. A run that ends in Yes has lost those files legitimately and cannot reveal the mistake. A run that ends in Cancel can, because every file in the declined worlds must still be as it was.

I want two separate tests, one placed before each of the existing ones, instead of more steps inside them. After a Yes the open world is already Альфа, so a cancelled attempt appended there would start from a changed state and its checks would be harder to read. I also decline two different worlds, Альфа and then Бета, before cancelling. Typing the same name twice would not show whether the second question and the third proposal follow the latest name or merely repeat the first one. The recording boxes answer Yes once their queue is empty, so both No answers have to be queued explicitly.

For a concrete comparison, the existing new-world scenario answers No and then Yes for Альфа, and it ends with Альфа open. The new scenario types Альфа, Бета and then Cancel, with the answers false and false. NewWorld should return false after two questions and three showings. The second question should name Бета, and the third showing should propose Бета. The open world should still be Новый мир with its one room, and no error should have been reported. With the same input, SaveWorldAs should also give two questions and three showings, the second question being about overwriting Бета, and Новый мир should stay open with its room.

On disk, the save-as test checks that Зона.tr2 is still in Альфа and that the directory of Бета is still empty. Together these checks catch both a deletion before the answer is known and a stray write into a declined world. I leave out whether the map counts as saved after the cancelled command, because that depends on when the command saves the open world, which still has to be checked and is a separate question. The program's behaviour does not need to change: the storage reports a taken name so that the caller can ask, and the commands are probably simple loops around that outcome. The tests only pin what a player who backs out relies on.

@@ -247,6 +247,23 @@
     EXPECT_NE(runner().Form().windowTitle().toStdString().find("[Гамма."), std::string::npos);
 }
 
+TEST_F(WorldDialogsTest, NewWorldCancelledAfterNoKeepsTheOpenWorld) {
+    Start();
+    AddRoom();
+    // No to two existing worlds, then Cancel: the question and the next proposal follow the name
+    // typed last, and neither world is loaded.
+    typed = {"Альфа", "Бета", std::nullopt};
+    boxes.Answers = {false, false};
+    EXPECT_FALSE(commands().NewWorld());
+    ASSERT_EQ(boxes.Questions.size(), 2u);
+    EXPECT_EQ(Utf8(boxes.Questions[1]), "Мир <Бета> уже существует. Загрузить его?");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].second, "Бета");
+    EXPECT_EQ(OpenWorld(), "Новый мир");
+    EXPECT_EQ(world().AllRooms().size(), 1u);
+    EXPECT_TRUE(boxes.Errors.empty());
+}
+
 TEST_F(WorldDialogsTest, NewWorldOverAnExistingOneAsksAndLoadsOnYes) {
     Start();
     // No to the first question shows the dialog again with the typed name; Yes to the second loads
@@ -285,6 +302,24 @@
     EXPECT_EQ(OpenWorld(), "Новый мир");
 }
 
+TEST_F(WorldDialogsTest, SaveAsCancelledAfterNoSparesTheOtherWorlds) {
+    Start();
+    AddRoom();
+    // No to overwriting two worlds, then Cancel: the open world stays open, and the declined ones
+    // keep their files and get no new ones.
+    typed = {"Альфа", "Бета", std::nullopt};
+    boxes.Answers = {false, false};
+    commands().SaveWorldAs();
+    ASSERT_EQ(boxes.Questions.size(), 2u);
+    EXPECT_EQ(Utf8(boxes.Questions[1]), "Мир <Бета> уже существует. Перезаписать его?");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].second, "Бета");
+    EXPECT_EQ(OpenWorld(), "Новый мир");
+    EXPECT_EQ(world().AllRooms().size(), 1u);
+    EXPECT_TRUE(fs::exists(WorldPath("Альфа") + "/Зона.tr2"));
+    EXPECT_TRUE(fs::is_empty(WorldPath("Бета")));
+}
+
 TEST_F(WorldDialogsTest, SaveAsAsksBeforeOverwritingAnotherWorld) {
     Start();
     AddRoom();
